When one of the picture comparisons in the continuous drawing tests fails, its message says too little or far too much. The polyline comparison gives a bare count, with no place and no sign whether trace is missing or surplus. The dot and erase-strip checks emit one failure per wrong pixel, and the window check reports one place with no count or colours. Please make these four report a single message per comparison, with the number of wrong pixels, the first one's position and its colour. What counts as wrong must stay the same. Add a test showing that the polyline comparison notices a single differing pixel in either direction.

These tests compare pictures, so a failure is only useful if it tells me where to look. Four of them currently answer that question in three different ways, and none of the answers is complete. I want one form of report for all four, without changing which pixels pass and which fail.

The polyline comparison is the thinnest. `CountDifferences` walks the data rectangle and adds one whenever a pixel is trace in exactly one of the two pictures. The test then expects 0. If a single pixel at 120,80 goes wrong, the message says that 0 was expected and 1 was found. The position is known inside the loop and thrown away, and so is the direction. A gap in the drawn line and a stray pixel beside it give the same number, although they suggest quite different faults.

The dot test and the erase-strip test have the opposite problem, because they put an `EXPECT_` inside the pixel loop. With a line width of 3, a dot that lands one column too far to the left leaves the three pixels of its square's right column in another colour, and each of them becomes a failure of its own. The erase strip is worse: it covers five columns over the full height of the pane, so one column that is not erased can give as many messages as it has trace pixels, and the grid check that follows gets buried under them.

The window test takes a middle way. Both of its loops stop at the first difference, so the message is short and names a position. However, it does not say whether one pixel is wrong or a whole column, and it does not show which colour the window holds there. That colour matters, since the test exists to catch a pixel of the old screen that was left behind.

My solution is a small collector, `CPixelFaults`, in the anonymous namespace beside the other helpers. A loop calls `Add` for each wrong pixel, and the test checks the collector once after the loop. It keeps a count, plus the position and colour of the first pixel added. `None` returns a `testing::AssertionResult` that succeeds when nothing was added and otherwise carries the description, so it works directly in `EXPECT_TRUE`.

I considered returning only the first differing point from each loop, as the window test does now. That would fix the flood of messages but lose the count, and the count separates a stray pixel from a missing column. I also considered changing the inner `EXPECT_` to `ASSERT_`. That stops at the first pixel too, and it ends the whole test, so the remaining dots and line widths would go unexamined. Collecting first and checking afterwards avoids both drawbacks.

For the polyline, `CountDifferences` gives way to `SameTrace`, which uses two collectors, one for trace that the drawn picture lacks and one for trace that it has in excess. The criterion is unchanged: it looks at the same rectangle and makes the same comparison with the trace colour, and it still treats grid and background alike as not trace. For the single pixel at 120,80, missing on a white background, the message becomes "1 missing trace pixels, first at 120,80 in colour 255,255,255; 0 extra trace pixels". The plural next to 1 is slightly awkward, but a fixed wording is easier to check and to search for.

The old comment warned that both canvases must have the same width, because the row offset was taken from `drawn` for both. I prefer to have the code check this than to rely on a comment. `SameTrace` fails with a plain sentence when width or height differ, before it reads any pixel. The canvases in the existing test are both made from the client rectangle of the same window, so that branch does not fire there.

The colour is written as three decimal components and not as a hexadecimal number. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. Red, green and blue in decimal also match the way these tests write colours with `RGB`. `std::to_string` is enough for that, and I include `<string>` and `<algorithm>` explicitly, because the file already uses names from both.

Which pixel counts as the first one depends on the scan order. `SameTrace` goes row by row, so it names the topmost wrong pixel, and the leftmost within that row. The window and strip checks go column by column, so they name the leftmost column with a fault. I keep these orders. In the strip and the window the column is the interesting coordinate, because the question there is how far to the right a draw reaches.

In the dot test I create the collector inside the loop over the samples, one for each dot. A collector shared by all three dots would mix their pixels and hide which sample is affected. With one for each, the displaced dot of width 3 gives a single failure that reports 3 pixels and the first of them, followed by the sample number. The line width still comes from the surrounding trace scope.

The erase strip keeps its second condition. `gridSeen` is still updated for every pixel and still has to be true at the end, so a strip wiped to plain background fails as it does now. In the window test the loops no longer stop early, which means that a failing run reads all eight columns. A passing run does that already, so the cost in the normal case is the same. The comment about stopping at the first difference is no longer true, and I reword it.

A comparison that reports success too easily is a danger in a test file, so I add a test of `SameTrace` itself. It draws 100 samples, takes the bitmap twice and first expects the two copies to match. Then it paints one pixel at the same place in both, `RGB(1, 2, 3)` in one copy and the trace colour in the other. Painting both means that the result does not depend on whether grid or background was there before.

That pair is compared in both directions. With the marked copy as the reference, the result must report 1 missing pixel in colour 1,2,3 and 0 extra ones. With the roles exchanged it must report 0 missing pixels and 1 extra one in colour 200,0,0, which is the trace colour that the rig sets up. I compare the whole message text, because that pins the count, the direction, the position and the colour together. If somebody later swaps the two collectors, this test fails while the polyline cases would still pass.

Nothing here touches how the display is driven, and the set of accepted pictures in the four checks stays as it is. The one added condition is the equal size of the two canvases. I leave the wide-trace checks alone, since their squares overlap and a simple count of wrong pixels would count some of them several times.

@@ -2,6 +2,8 @@
 // event bars, notification 108, wide traces, the point buffer and the activity indicator.
 #include <math.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DataRig.h"
@@ -37,20 +39,65 @@
     return canvas;
 }
 
-// Counts the pixels of the data rectangle that are trace in one picture and not in the other.
-// Grid, background and other colours count alike as "not trace", so the reference need not draw
-// them. Both canvases must have the same width, because the row offset of either is taken from
-// `drawn`.
-int CountDifferences(const DataRig& rig, const CDibCanvas& drawn, const CDibCanvas& reference)
-{
+// The pixels a comparison finds wrong: their number and the first one with its colour. A test adds
+// to it inside its loops and checks it once after them, so a failure is one message and not one
+// per pixel.
+class CPixelFaults {
+public:
+    void Add(int x, int y, COLORREF found)
+    {
+        if (m_count++ == 0) {
+            m_first = {x, y};
+            m_found = found;
+        }
+    }
+    int Count() const { return m_count; }
+    std::string Describe(const std::string& kind) const
+    {
+        const std::string text = std::to_string(m_count) + " " + kind;
+        if (m_count == 0)
+            return text;
+        return text + ", first at " + std::to_string(m_first.x) + "," + std::to_string(m_first.y) + " in colour " +
+               std::to_string((int)GetRValue(m_found)) + "," + std::to_string((int)GetGValue(m_found)) + "," +
+               std::to_string((int)GetBValue(m_found));
+    }
+    // Success without any fault, else a failure with the description.
+    testing::AssertionResult None(const std::string& kind) const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(kind);
+    }
+
+private:
+    int m_count = 0;
+    POINT m_first = {0, 0};
+    COLORREF m_found = 0;
+};
+
+// Compares the data rectangle of two pictures for trace alone: grid, background and other colours
+// count alike as "not trace", so the reference need not draw them. A failure tells the trace
+// pixels that `drawn` lacks from those it has in excess.
+testing::AssertionResult SameTrace(const DataRig& rig, const CDibCanvas& drawn, const CDibCanvas& reference)
+{
+    if (drawn.Width() != reference.Width() || drawn.Height() != reference.Height())
+        return testing::AssertionFailure() << "the two pictures differ in size";
     const RECT& d = rig.Display()->GetDataRect();
     const std::vector<DWORD> a = drawn.Pixels(), b = reference.Pixels();
     const DWORD trace = DibPixel(rig.Trace().color);
-    int differences = 0;
-    for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x)
-            differences += (a[y * drawn.Width() + x] == trace) != (b[y * drawn.Width() + x] == trace);
-    return differences;
+    CPixelFaults missing, extra;
+    for (int y = d.top; y < d.bottom; ++y) {
+        for (int x = d.left; x < d.right; ++x) {
+            const bool inDrawn = a[y * drawn.Width() + x] == trace;
+            const bool inReference = b[y * drawn.Width() + x] == trace;
+            if (inDrawn != inReference)
+                (inDrawn ? extra : missing).Add(x, y, drawn.At(x, y));
+        }
+    }
+    if (missing.Count() + extra.Count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.Describe("missing trace pixels") << "; "
+                                       << extra.Describe("extra trace pixels");
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
         ASSERT_TRUE(SCOPE_DrawData(rig.scope, c.drawn));
         // The reference pen is one pixel wide whatever the case's line width, so width 0 and the
         // huge width have to give that same picture.
-        EXPECT_EQ(0, CountDifferences(rig, *rig.BitmapPixels(), *ReferencePolyline(rig, 0, c.drawn)));
+        EXPECT_TRUE(SameTrace(rig, *rig.BitmapPixels(), *ReferencePolyline(rig, 0, c.drawn)));
     }
 }
 
@@ -115,9 +162,12 @@
         // levels are looked at.
         for (UINT k : {3u, 50u, 90u}) {
             const POINT p = rig.Expected(k, 2000 + (int)(k % 2) * 600);
+            CPixelFaults faults;
             for (int y = p.y + h - (int)width; y < p.y + h; ++y)
                 for (int x = p.x + h - (int)width; x < p.x + h; ++x)
-                    EXPECT_EQ(t.color, pixels->At(x, y)) << k << " at " << x << "," << y;
+                    if (pixels->At(x, y) != t.color)
+                        faults.Add(x, y, pixels->At(x, y));
+            EXPECT_TRUE(faults.None("pixels without the dot's colour")) << "sample " << k;
         }
         // Between two dots far apart no line is drawn.
         const POINT a = rig.Expected(10, 2000), b = rig.Expected(11, 2600);
@@ -189,13 +239,16 @@
     // Without this flag a strip wiped to plain background would pass as well; at least one grid
     // pixel must turn up in the five columns.
     bool gridSeen = false;
+    CPixelFaults faults;
     for (int x = newest + 1; x <= newest + 5; ++x) {
         for (int y = pane.top; y < pane.bottom; ++y) {
             const COLORREF c = pixels->At(x, y);
-            EXPECT_TRUE(c == background || c == grid) << x << "," << y;
+            if (c != background && c != grid)
+                faults.Add(x, y, c);
             gridSeen = gridSeen || c == grid;
         }
     }
+    EXPECT_TRUE(faults.None("pixels neither background nor grid"));
     EXPECT_TRUE(gridSeen);
     // Beyond the strip the old screen is still there.
     EXPECT_TRUE(rig.TraceIn(*pixels, newest + 7, newest + 7, pane.top, pane.bottom - 1));
@@ -219,15 +272,15 @@
         const int x0 = rig.Expected(newest, 0).x;
         const auto window = GrabClient(rig.scope);
         const auto bitmap = rig.BitmapPixels();
-        POINT first = {-1, -1};
+        CPixelFaults faults;
         // The scan runs from one column before the newest sample to six after it, past the five
-        // columns of the erase strip. Both loops stop at the first difference, so a failure
-        // reports one place instead of a whole column.
-        for (int x = x0 - 1; x <= x0 + 6 && first.x < 0; ++x)
-            for (int y = d.top; y < d.bottom && first.x < 0; ++y)
+        // columns of the erase strip. The colour reported is the window's, which shows whether the
+        // old screen was left there.
+        for (int x = x0 - 1; x <= x0 + 6; ++x)
+            for (int y = d.top; y < d.bottom; ++y)
                 if (window->At(x, y) != bitmap->At(x, y))
-                    first = {x, y};
-        EXPECT_EQ(-1, first.x) << "the window differs from the bitmap at " << first.x << "," << first.y;
+                    faults.Add(x, y, window->At(x, y));
+        EXPECT_TRUE(faults.None("window pixels that differ from the bitmap"));
     }
 }
 
@@ -355,6 +408,32 @@
     ASSERT_TRUE(SCOPE_DrawData(quiet.scope, 3500));
     EXPECT_EQ(2499u + 1000u, SCOPE_GetSequencesDrawn(quiet.scope));
     EXPECT_EQ(0, quiet.Display()->Pie().GetStep());
+}
+
+// The comparison with the reference picture has to notice a single pixel and tell which way it is
+// wrong.
+TEST(ScopeContinuousDrawing, TheTraceComparisonNoticesOnePixelEitherWay)
+{
+    DataRig rig(4, 1024, 200);
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, 100));
+    auto plain = rig.BitmapPixels();
+    auto marked = rig.BitmapPixels();
+    EXPECT_TRUE(SameTrace(rig, *plain, *marked));
+    // Both copies are painted at the same place, so what the display drew there does not matter.
+    const RECT& d = rig.Display()->GetDataRect();
+    const int x = d.left + 20, y = d.top + 10;
+    SetPixelV(plain->DC(), x, y, RGB(1, 2, 3));
+    SetPixelV(marked->DC(), x, y, rig.Trace().color);
+    const std::string place = ", first at " + std::to_string(x) + "," + std::to_string(y) + " in colour ";
+
+    const testing::AssertionResult missing = SameTrace(rig, *plain, *marked);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("1 missing trace pixels" + place + "1,2,3; 0 extra trace pixels", std::string(missing.message()));
+
+    // The rig's trace colour is RGB(200, 0, 0).
+    const testing::AssertionResult extra = SameTrace(rig, *marked, *plain);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ("0 missing trace pixels; 1 extra trace pixels" + place + "200,0,0", std::string(extra.message()));
 }
 
 TEST(ScopeRollingDrawing, BatchesWrapAndComposeWithTheNewestAtTheRightEdge)
